On an Oracle connection, EjecutaConsultaSQL accepts a recordset argument but never fills it. A text that is only a SELECT returns true without being sent, so a caller cannot tell this from a query that ran.

When the caller passes a recordset, the first SELECT that opens the script or follows a semicolon should run in its turn and its result should be handed back. If that query fails, the caller's text should hold what is left from the query onwards. Calls without a recordset, and scripts without such a query, should behave as they do today.

EjecutaConsultaSQL has two branches. The comment above it says that on the ordinary path lrcs receives the recordset, while on the Oracle path lrcs is left untouched. The Oracle branch passes only the text and recordsAffected to EjecutaScriptOracle, so the runner does not even know that the caller wants rows.

The cause lies deeper than a missing argument. The runner walks script.units, and splitOracleScript documents that a unit starts only at words such as INSERT, DELETE, UPDATE, CREATE or a transaction word. Text between units, a SELECT for instance, is not run. A query therefore never becomes a unit, and handing the recordset through is not enough: the runner also has to find the query in script.normalised.

Take "SELECT Codigo FROM A" with a recordset. Today the unit list is empty, the loop body never executes, sentenciaSQL is cleared and the function returns true. The recordset is whatever the caller had before, probably a closed one, and nothing signals that the query was not sent. With the new runner the whole text is searched first, the SELECT is found at position 0, it is executed, and its result is assigned to the recordset.

A mixed script shows the ordering. For "INSERT INTO A VALUES (1); SELECT COUNT(*) FROM A", the present code executes the INSERT, adds its count and drops the rest. The new code executes the INSERT, looks between the semicolon and the end of the script, and executes the SELECT, so the count it returns includes the new row. The query adds nothing to recordsAffected, because it runs without a counter.

I consider opening the query separately in EjecutaConsultaSQL, before or after the whole script. That breaks as soon as the query sits between two statements, since it would read the data at the wrong moment. Cutting the text into a part before the query, the query and a part after it has another flaw: a guard that Oracle cannot keep, placed in the last part, would be refused only after the first part had run. Splitting the whole script once, before anything is sent, keeps the refusal where it is.

The runner needs one more argument, but EjecutaScriptOracle is declared in the header with two, and the header does not change here. So the loop moves into a file-local function, correScriptOracle, which takes the connection, the text, the counter and an optional recordset. EjecutaScriptOracle remains as the form without a recordset and delegates to it. EjecutaConsultaSQL calls the local function directly. A free function cannot call the private EsSentenciaControl member, so it uses the namespace-level function of that name and assigns the result. The comment on the member, which says that EjecutaScriptOracle relies on the write-back, has to lose that claim.

Recognising a query has to be strict, because running something by mistake is worse than skipping it. I accept a statement whose first word is SELECT and which either opens the script or follows a semicolon. An "INSERT INTO A SELECT * FROM B" contains a SELECT but no semicolon before it, so it stays one unit. The word is compared in any case, and a longer word that merely begins with SELECT is rejected by checking the next character.

Semicolons need the same care. In "INSERT INTO A VALUES ('x; SELECT 1')" the semicolon belongs to the value, and a plain indexOf would cut the literal and send part of it as a query. The search therefore steps over string literals, double-quoted and bracketed names, and both comment forms. A doubled apostrophe needs no special case: the scan sees two adjacent literals and passes over both. Blanks and comments before SELECT are skipped, so a commented query is still found.

The search is bounded by the units. Before the first unit it covers the text from 0 to that unit's start; after each unit it covers the text from the unit's semicolon to the next unit's start, or to the end of the script. If a unit has no semicolon, the scan stops at the upper bound and the range is empty. This also means that a query directly followed by an INSERT without a semicolon ends where the INSERT begins.

Only the first query runs. The connection documents that Execute returns the first result set of a text, so this matches what the ordinary branch delivers. Without a recordset argument no query runs at all, exactly as now: a caller that ignores the rows gains nothing, and a SELECT that Oracle rejects would turn a present true into a false. When a recordset is given and the script holds no such query, I leave it untouched instead of closing it, because that is the current Oracle contract.

The query has to be translated, because the units arrive already rewritten while the normalised text between them does not. oracleRewrite from the dialect header does one statement at a time, which is what the search yields. The semicolon is left out of the extracted text. "SELECT TOP 1 Codigo FROM A" is thus sent with its limit expressed through ROWNUM, as that function documents.

Failure handling must keep its promise about the caller's text. Each unit sets sentenciaSQL to the remainder before it runs, and the query does the same with its own position. If the COUNT query above fails, the text holds "SELECT COUNT(*) FROM A" and the INSERT is not offered again. The catch block judges mentionsTrans on that remainder, so its comment has to mention the query as well as the unit. The recordset is assigned only after Execute returns, so a failed query leaves it as it was.

The end of the runner does not need to change in substance. A successful script still clears the text, and a single entry with kNoResultStatus is still removed from the Errors collection. Since a query may now be the last thing executed, that check sees the entries of the query's own operation, which is harmless because it tests for one precise number. The transaction calls also keep their order, so a query between a begin and a commit is read inside that transaction.

Tests can use the Oracle stand-in of the connection layer. They should pin a lone SELECT that fills the recordset, a SELECT after an INSERT that sees the new row while the total counts only the INSERT, and a literal containing "; SELECT" that triggers no query. They should also check that a failing query leaves the text starting at that query, that only the first of two queries is delivered, and that a script of INSERTs alone leaves the recordset untouched. A last case without a recordset should confirm that the SELECT is still not sent.

@@ -12,6 +12,10 @@
 #include "platform/ui/uiport.h"
 #include "platform/vb/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -30,10 +34,75 @@
 
 constexpr long kNoResultStatus = 265929;   // the Oracle provider's "no result" status
 
+// A query found in an Oracle script, and where it starts in the script's normalised text.
+struct ConsultaOracle {
+    QString texto;
+    qsizetype inicio = 0;
+};
+
+bool empiezaCon(const QString& s, qsizetype i, QLatin1String que) {
+    return QStringView(s).mid(i, que.size()).compare(que, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the next `cierre`, or the end of the text when there is none.
+qsizetype trasCierre(const QString& s, qsizetype desde, QLatin1String cierre) {
+    const qsizetype fin = s.indexOf(cierre, desde);
+    return fin < 0 ? s.size() : fin + cierre.size();
+}
+
+// The position after the comment that begins at `i`, or `i` itself when none begins there.
+qsizetype trasComentario(const QString& s, qsizetype i) {
+    if (empiezaCon(s, i, QLatin1String("--")))
+        return trasCierre(s, i + 2, QLatin1String("\n"));
+    if (empiezaCon(s, i, QLatin1String("/*")))
+        return trasCierre(s, i + 2, QLatin1String("*/"));
+    return i;
+}
+
+// The same for a literal, a quoted name or a comment. A doubled apostrophe reads as two literals
+// side by side, which ends in the same place.
+qsizetype trasCitado(const QString& s, qsizetype i) {
+    switch (s.at(i).unicode()) {
+    case u'\'': return trasCierre(s, i + 1, QLatin1String("'"));
+    case u'"': return trasCierre(s, i + 1, QLatin1String("\""));
+    case u'[': return trasCierre(s, i + 1, QLatin1String("]"));
+    default: return trasComentario(s, i);
+    }
+}
+
+// The first ';' from `desde` on that is not inside a value, a name or a comment; `fin` when none.
+qsizetype finDeSentencia(const QString& s, qsizetype desde, qsizetype fin) {
+    qsizetype i = desde;
+    while (i < fin && s.at(i) != QLatin1Char(';'))
+        i = std::max(trasCitado(s, i), i + 1);
+    return std::min(i, fin);
+}
+
+// The first statement between `desde` and `fin` whose first word is SELECT. `desde` must be the
+// start of a statement.
+std::optional<ConsultaOracle> buscaConsulta(const QString& s, qsizetype desde, qsizetype fin) {
+    while (desde < fin) {
+        qsizetype i = desde;
+        while (i < fin) {
+            const qsizetype sigue = s.at(i).isSpace() ? i + 1 : trasComentario(s, i);
+            if (sigue == i)
+                break;
+            i = sigue;
+        }
+        const qsizetype cierre = finDeSentencia(s, i, fin);
+        if (i < fin && empiezaCon(s, i, QLatin1String("SELECT"))
+            && (i + 6 >= fin || !s.at(i + 6).isLetterOrNumber()))
+            return ConsultaOracle{s.mid(i, cierre - i), i};
+        desde = cierre + 1;
+    }
+    return std::nullopt;
+}
+
+void correScriptOracle(ado::Connection& cnn, QString& sentenciaSQL, long* recordsAffected, ado::Recordset* lrcs);
+
 } // namespace
 
-// The result is written back into the argument as well as returned; EjecutaScriptOracle relies on
-// the write-back and ignores the return value.
+// The result is written back into the argument as well as returned.
 QString DB_Dll::EsSentenciaControl(QString& sentenciaSQL) {
     sentenciaSQL = db::EsSentenciaControl(sentenciaSQL);
     return sentenciaSQL;
@@ -56,12 +125,13 @@
 // Turns a VbError into a false result. The caller's text is replaced by the rewritten one. On the
 // ordinary path *recordsAffected is overwritten and lrcs receives the recordset; on the Oracle
 // path the count is added to what *recordsAffected already holds, so it must start at 0, and lrcs
-// is left untouched.
+// receives the first query that opens the script or follows a ';' (untouched when there is none).
+// Without lrcs the queries of an Oracle script are not run.
 bool DB_Dll::EjecutaConsultaSQL(QString& sentenciaSQL, long* recordsAffected, ado::Recordset* lrcs) {
     try {
         sentenciaSQL = rewriteForExecution(sentenciaSQL, viewContext());
         if (isOracleConnection(gCnn.ConnectionString())) {
-            EjecutaScriptOracle(sentenciaSQL, recordsAffected);
+            correScriptOracle(gCnn, sentenciaSQL, recordsAffected, lrcs);
         } else {
             if (!AsegurarConexion()) {
                 ui::msgBox(QStringLiteral("No hay conexión con el servidor. Intentá de nuevo en unos segundos."),
@@ -85,7 +155,7 @@
     } catch (const core::VbError& e) {
         ado::Errors& errores = gCnn.Errors();
         // Judged on the text as it stands at the failure: after the rewriting, or, for an Oracle
-        // script, from the failed unit to the end.
+        // script, from the failed unit or query to the end.
         const bool trans = mentionsTrans(sentenciaSQL);
         if (errores.Count() > 0 && !trans && errores.Item(0).NativeError() == ado::native::Truncation) {
             errores.Clear();
@@ -177,46 +247,76 @@
                    [&](const core::VbError& e) { return utiles_.MuestraError(e, QStringLiteral("CierraRecordset")); });
 }
 
-void DB_Dll::EjecutaScriptOracle(QString& sentenciaSQL, long* recordsAffected) {
+namespace {
+
+void correScriptOracle(ado::Connection& cnn, QString& sentenciaSQL, long* recordsAffected, ado::Recordset* lrcs) {
     // Refuses, before running anything, a script whose guards Oracle cannot keep.
     const OracleScript script = splitOracleScript(sentenciaSQL);
+    const auto inicioDe = [&](std::size_t n) {
+        return n < script.units.size() ? script.units[n].start : script.normalised.size();
+    };
+    // The units leave the queries out, so they are looked for in the text around them. Only the
+    // first one runs, in its turn, and only for a caller that wants its rows.
+    bool faltaConsulta = lrcs != nullptr;
+    const auto correConsulta = [&](qsizetype desde, qsizetype fin) {
+        if (!faltaConsulta)
+            return;
+        const std::optional<ConsultaOracle> consulta = buscaConsulta(script.normalised, desde, fin);
+        if (!consulta)
+            return;
+        // What is left to run, should the query fail.
+        sentenciaSQL = script.normalised.mid(consulta->inicio);
+        *lrcs = cnn.Execute(oracleRewrite(consulta->texto));
+        faltaConsulta = false;
+    };
+    correConsulta(0, inicioDe(0));
     // Transaction units become calls on the connection and the others are sent one by one. For a
     // script of units A, B and C that fails in B, the caller's text is left holding B and C. The
     // start is an offset into script.normalised, not into the text passed in.
-    for (const OracleUnit& unidad : script.units) {
+    for (std::size_t n = 0; n < script.units.size(); ++n) {
+        const OracleUnit& unidad = script.units[n];
         // What is left to run, should this unit fail.
         sentenciaSQL = script.normalised.mid(unidad.start);
         switch (unidad.kind) {
         case OracleUnit::Kind::Begin:
-            gCnn.BeginTrans();
+            cnn.BeginTrans();
             break;
         case OracleUnit::Kind::Commit:
-            gCnn.CommitTrans();
+            cnn.CommitTrans();
             break;
         case OracleUnit::Kind::Rollback:
-            gCnn.RollbackTrans();
+            cnn.RollbackTrans();
             break;
         case OracleUnit::Kind::Statement: {
-            QString texto = unidad.text;
-            EsSentenciaControl(texto);
+            const QString texto = EsSentenciaControl(unidad.text);
             if (vb::Trim(texto).isEmpty())
                 break;
             // Starts at -1 so that a statement without a count adds nothing: counts of 3, -1 and 2
             // add 5 to the caller's total.
             long afectados = -1;
-            gCnn.Execute(texto, &afectados, -1);
+            cnn.Execute(texto, &afectados, -1);
             if (recordsAffected && afectados > 0)
                 *recordsAffected += afectados;
             break;
         }
         }
+        // From the ';' that ends this unit to the next unit.
+        const qsizetype fin = inicioDe(n + 1);
+        correConsulta(finDeSentencia(script.normalised, unidad.start, fin) + 1, fin);
     }
     // Everything ran, so nothing is left to run; the caller of a successful script gets its text
     // back empty.
     sentenciaSQL.clear();
-    ado::Errors& errores = gCnn.Errors();
+    ado::Errors& errores = cnn.Errors();
     if (errores.Count() == 1 && errores.Item(0).Number() == kNoResultStatus)
         errores.Clear();
 }
 
+} // namespace
+
+// The script without its queries, for when no recordset is wanted.
+void DB_Dll::EjecutaScriptOracle(QString& sentenciaSQL, long* recordsAffected) {
+    correScriptOracle(gCnn, sentenciaSQL, recordsAffected, nullptr);
+}
+
 } // namespace db
